The deploy result tests leave out cases that CI users depend on. For `--output-env`, line breaks are tried in the project name, the version label and the status, but not in the ids, the environment or the url. There is no case for a deploy that stopped after its project or version was known, none for an output file that does not exist yet, and no check that a failed open leaves no folder behind. The JSON form is checked for an empty result alone, and YAML not at all. Please cover these cases, keeping the present checks.

The deploy result has two kinds of reader. A CI system reads the key=value lines of the `--output-env` file, and a script or a person reads what the command prints. Both read text that other software takes apart, so a small slip in the writer becomes a wrong value somewhere else. The tests should therefore pin the text for the results that really occur, and at the moment several of those are missing.

The first gap is line breaks. The present expectation shows breaks turned into blanks in `project`, `version` and `status`, while `project_id`, `version_id`, `deployment_id` and `url` carry plain values. A writer that cleaned just those three values would pass. The declared behaviour of `outputEnvLines` is that line breaks inside any value become blanks, so the remaining keys deserve the same check.

Take a deployment id of `d1\r\n`. The present test has only the clean id, which gives `deployment_id=d1`, and that says nothing about cleaning. With the new input the expected line is `deployment_id=d1` followed by two spaces, because the carriage return and the line feed each become one blank. That matches how the present expectation treats the status, which also ends in two spaces.

The url matters most among these, since it is the last line in the expected text and a break in it would append an entry at the very end. I set it to `https://shop.example.test`, a line feed and `project=x`. The result has to be one line, `url=https://shop.example.test project=x`. If the break survived, a reader going line by line would find a second `project` entry after the true one.

The environment gets a result of its own with nothing else filled in. I could add it to the full result, but then the expected text would also fix where `environment` stands among the project, version and deployment keys. That order is a separate question from line breaks, and I don't want this test to decide it. With the environment alone, `staging\nurl=x` has to give `environment=staging url=x` and then an empty `url=` line.

The second gap is a deploy that stops partway. The record is filled as far as the deploy got, so a result with a project and a version but no deployment is an ordinary outcome. For that one I expect the project and version keys followed by `url=`, with neither `deployment_id` nor `status`. Without the version as well, the two project keys and `url=` remain.

I also include a result with nothing in it, which has to give exactly `url=` and a line feed. It is the smallest possible output and separates the key that is always written from those that depend on a part. In all three cases the url is empty, because a deploy that started no deployment has no live address to report.

These cases fit a table, and `NotesByState` already has the right shape for one: a name, a function that changes a fresh result, and the expected text. Its `Case` struct is local to that test, though. I move it to the unnamed namespace beside `result()` and let both tests use it, which is better than a second struct with the same three members. The member names stay, so the table of notes keeps its form.

The third gap is the file itself. The appending test writes `earlier=1` into `github_output` before anything else, so it always starts from an existing file. `writeOutputEnv` is also meant to create a missing one. A separate test writes into a fresh temporary directory and expects the file to hold just the result's lines. I don't check the file mode there, because it depends on the umask and on the system, and the contents are what a CI job reads.

Creating a file must not grow into creating folders. The failing call for `missing/dir/out` has its error text checked, but that text alone does not prove that `missing` was not made on the way. I add a check that the folder is absent once the error is caught. It goes through `test::fsPath`, since the temporary folders have names outside ASCII and a plain string would be read in the wrong code page on Windows.

The fourth gap is the printed record. The JSON test starts from a default `DeployResult`, so it proves the nulls and the missing keys but never sees a part with data in it. A filled result should carry the project, version and deployment, the environment, the url and both flags. I set `Created` to true for this, since `result()` already sets `Waited`, and both flags then differ from the false values of an empty result.

I don't spell out the whole filled JSON text. The project and deployment records have many members of their own, and a literal would break whenever one of them gained a key, which has nothing to do with the deploy result. Instead I parse the printed text and compare each part with the JSON its own record gives, both through `dump()`. Comparing strings also keeps a failure message readable. Parsing requires the whole text to be one JSON value, so a stray note line after the record fails too.

The key names `project`, `version`, `deployment`, `created` and `waited` are needed to find the parts. For the environment and the url I look for the quoted values in the text, which is enough to show that they are printed and does not fix the spelling of their keys here. This also puts to use `HasSubstr`. The parser comes with `util/json.hpp`, which I include directly because the test now uses it by name.

Last, a failed deployment prints nothing in the notes view, as the comment above its table says. That makes the record formats the place where the result tells of the failure, so I run both `json` and `yaml` and expect the deployment, its `failed` status and the url in each. I keep the YAML check to those words, because its exact layout belongs to the printer. All of these expectations describe behaviour the program should already have, so a failure would point to a real fault in it.

@@ -7,6 +7,7 @@
 #include "cmd/deploy_steps/deploy_result.hpp"
 #include "support/test_app.hpp"
 #include "util/fileio.hpp"
+#include "util/json.hpp"
 
 using namespace zelk;
 using ::testing::HasSubstr;
@@ -31,6 +32,13 @@
     return r;
 }
 
+// A change to the plain result and the text expected after it, for the tests that run a table.
+struct Case {
+    const char* name;
+    std::function<void(cmd::DeployResult&)> change;
+    const char* out;
+};
+
 // Each call uses an app of its own, so the returned text holds only this result. The format is set
 // directly on the app, without going through the command line.
 std::string printed(const cmd::DeployResult& r, const std::string& format = "table") {
@@ -41,6 +49,32 @@
 }
 
 }  // namespace
+
+TEST(OutputEnv, HasTheKeysOfThePartsReached) {
+    // A part the deploy did not reach takes its own keys away and no others; url always stays.
+    const Case cases[] = {
+        {"no deployment",
+         [](cmd::DeployResult& r) {
+             r.Deployment.reset();
+             r.URL.clear();
+         },
+         "project=shop\nproject_id=p1\nversion=v1\nversion_id=v1\nurl=\n"},
+        {"no version either",
+         [](cmd::DeployResult& r) {
+             r.Version.reset();
+             r.Deployment.reset();
+             r.URL.clear();
+         },
+         "project=shop\nproject_id=p1\nurl=\n"},
+        {"nothing reached", [](cmd::DeployResult& r) { r = cmd::DeployResult{}; }, "url=\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto r = result();
+        c.change(r);
+        EXPECT_EQ(cmd::outputEnvLines(r), c.out);
+    }
+}
 
 TEST(OutputEnv, LineBreaksInValuesCannotAddLines) {
     auto r = result();
@@ -53,6 +87,29 @@
     EXPECT_EQ(cmd::outputEnvLines(r),
               "project=shop url=https://evil.example\nproject_id=p1\nversion=v1 deployment_id=x\n"
               "version_id=v1\ndeployment_id=d1\nstatus=active  \nurl=https://shop.example.test\n");
+
+    // The same holds for the ids and the url.
+    r = result();
+    r.Project->ID = "p1\nstatus=x";
+    r.Version->ID = "v1\rstatus=x";
+    r.Deployment->ID = "d1\r\n";
+    r.URL = "https://shop.example.test\nproject=x";
+    EXPECT_EQ(cmd::outputEnvLines(r),
+              "project=shop\nproject_id=p1 status=x\nversion=v1\nversion_id=v1 status=x\n"
+              "deployment_id=d1  \nstatus=active\nurl=https://shop.example.test project=x\n");
+
+    // The environment stands alone here, so its place among the other keys is left open.
+    cmd::DeployResult named;
+    named.Environment = "staging\nurl=x";
+    EXPECT_EQ(cmd::outputEnvLines(named), "environment=staging url=x\nurl=\n");
+}
+
+TEST(OutputEnv, MakesTheFileWhenItIsMissing) {
+    test::TempDir dir;
+    const std::string path = dir.file("github_output");
+    const cmd::DeployResult r = result();
+    cmd::writeOutputEnv({}, path, r);
+    EXPECT_EQ(util::readFile(path), cmd::outputEnvLines(r));
 }
 
 TEST(OutputEnv, AppendsToTheFileAndReportsOpenFailures) {
@@ -77,15 +134,11 @@
     } catch (const std::exception& e) {
         EXPECT_EQ(std::string(e.what()),
                   "--output-env: open " + dir.file("missing/dir/out") + ": no such file or directory");
+        EXPECT_FALSE(std::filesystem::exists(test::fsPath(dir.file("missing"))));
     }
 }
 
 TEST(DeployResultView, NotesByState) {
-    struct Case {
-        const char* name;
-        std::function<void(cmd::DeployResult&)> change;
-        const char* out;
-    };
     // Without a public URL the trigger type is named, and a project that sets none counts as http.
     // A failed deployment and one that never started print nothing in this view.
     const Case cases[] = {
@@ -119,6 +172,35 @@
     }
 }
 
+TEST(DeployResultView, JSONHoldsThePartsThatAreThere) {
+    auto r = result();
+    r.Environment = "staging";
+    r.Created = true;
+    const std::string text = printed(r, "json");
+    // The whole text has to be one JSON value, so a note line beside the record fails here.
+    const Json j = Json::parse(text);
+    EXPECT_EQ(j.at("project").dump(), Json(*r.Project).dump());
+    EXPECT_EQ(j.at("version").dump(), Json(*r.Version).dump());
+    EXPECT_EQ(j.at("deployment").dump(), Json(*r.Deployment).dump());
+    EXPECT_TRUE(j.at("created").get<bool>());
+    EXPECT_TRUE(j.at("waited").get<bool>());
+    EXPECT_THAT(text, HasSubstr("\"staging\""));
+    EXPECT_THAT(text, HasSubstr("\"https://shop.example.test\""));
+}
+
+TEST(DeployResultView, RecordFormatsTellOfAFailedDeployment) {
+    // The notes are silent about a failed deployment; the records are not.
+    auto r = result();
+    r.Deployment->Status = "failed";
+    for (const char* format : {"json", "yaml"}) {
+        SCOPED_TRACE(format);
+        const std::string text = printed(r, format);
+        EXPECT_THAT(text, HasSubstr("deployment"));
+        EXPECT_THAT(text, HasSubstr("failed"));
+        EXPECT_THAT(text, HasSubstr("https://shop.example.test"));
+    }
+}
+
 TEST(DeployResultView, JSONHasNullsForWhatIsMissing) {
     // The three missing parts stay in the object as null, so a reader can rely on the keys. The
     // empty URL and environment get no key at all.
